Changing the colour, font, size, bold or italic of a long selection does far more work than the selection calls for. The new format is worked out again at nearly every word, although the text may hold only one or two formats. The scratch memory also grows to three times the selection's bytes, and the whole range is written back even when it already has the format asked for. A change should cost one lookup per distinct format, leave alone long stretches that already match, and use bounded scratch memory. Styling a large paste needs the same bound. The resulting formats must stay as they are.

The weak spot is `restyleSelection`, which stands behind the `setSel...` setters. For a non-empty selection it reads every byte with its style through `SCI_GETSTYLEDTEXT`, walks the pairs, and calls `FormatOfStyle`, `change` and `StyleFor` whenever the style number differs from the previous byte's. Its comment says that it changes each distinct style once. The loop does not do that, because it remembers only the last style number it met.

That matters because each format has two style numbers, an even one and the odd one after it, and the text switches between them at word starts. In ordinary prose `old != lastOld` is therefore true at almost every word. Each time, a `CharFormat` with its `QString` is copied and changed, and then looked up again among the known formats. The cost of that part follows the number of words, although the answer depends only on the format.

Take the text "one two three" in the plain style, selected whole at the start of the text, with the plain format the only one known. Its thirteen style bytes are four 0s, four 1s and five 0s. The present loop sees 0, then 1, then 0, so it works out the bold format three times, and each time `StyleFor` gives 2. With one remembered answer per pair of style numbers, the first byte asks once and the other twelve read the answer. In both cases the bytes handed to `styleBytes` are thirteen 2s, so the outcome is identical.

The second cost is memory. `pairs` takes two bytes per selected byte plus two, and `styles` takes one more per byte. A selection of 1,048,576 bytes needs 2,097,154 bytes for the first and 1,048,576 for the second, all held at once. Nothing in the work needs the whole range in memory, since each byte's new style depends on its old one alone.

The file already has the better pattern twice. `stylesOf` reads through a small buffer of 32 KB pieces so that it stays in the cache, and `SegmentStyles` restyles in pieces of `kStylePiece`, which is 256 KB. Each has its own copy of the range struct and of the loop that picks the style out of each pair, and `restyleSelection` has a third. I would rather give the three one reader than write a fourth variant, so `StyleReader` takes over the reading and `forEachStylePiece` takes over the walk in large pieces.

With those, the same 1,048,576-byte selection goes in four pieces. The scratch is one style buffer of 262,144 bytes and one pair buffer of 65,538 bytes, and neither grows with the selection. `SegmentStyles` gains a little as well: its pair buffer is 524,290 bytes for a full piece today and shrinks to the same 65,538. The stretch it covers and the position it returns stay as they are.

Writing in pieces is safe for the alternation between the two style numbers. `SegmentStyles` already calls `styleBytes` for one piece after another, and `styleBytes` goes on from the style and the byte before its start. A word that straddles a piece boundary keeps its style number, and so does a multi-byte character cut there. The visible difference inside the control is that Scintilla is told of several style changes in place of one. I expect the modification handler to be indifferent to that, because styling is not an edit of the text, but it is worth a check.

The remembered answers live in `StyleChanges`, a table of 128 entries indexed by half the style number, so both numbers of a format share an entry. It fills on first use and not up front. That keeps the order in which new formats are registered, which is the order the range shows them, and it registers no format that the selection does not need. Filling all entries before the walk would call `StyleFor` for formats absent from the selection and use up the limited supply of style numbers.

When that supply is exhausted, `StyleFor` returns 0, as its body shows no other answer for a format it cannot add. The table stores that 0 like any other result. Asking again later in the same command would probably give the same number, since this command only adds formats and takes none away, so remembering the answer does not alter what the text ends up with.

The table also makes it cheap to see whether a piece changes at all. If every format in it maps to itself, `apply` returns false and the piece is not written. Making text bold that is bold already then only reads it. The one subtlety is that today's unconditional write also renews the word alternation in such text, and a skipped piece keeps the alternation it has. The two numbers of a format look alike, so that can affect only how well measured runs are reused, not what is drawn or what `SelBold` and its siblings report.

A large insertion has the same memory shape. `styleInserted` builds a `QByteArray` as long as the paste, filled with one value, only to hand it to `styleBytes`. A vector of at most `kStylePiece` bytes can serve every piece, because `styleBytes` alters only the lowest bit of each number and sets that bit anew on each call. For a paste of 300,000 bytes this means two calls, of 262,144 and 37,856 bytes, from one buffer. Insertions below 64 bytes keep their own branch untouched.

Picking the styles out of the pairs is now in one place, so I can also do it sixteen at a time where SSE2 is available, behind the same `__SSE2__` test that guards the `emmintrin.h` include. The style is the second byte of each pair, which is the upper half of a little-endian 16-bit value. Shifted down by eight it lies between 0 and 255, so the unsigned pack never saturates. A scalar loop handles the tail, and does all of it elsewhere.

Some edges need care. `SegmentStyles` can be asked to start at or beyond the end, and then its present loop does not run; the shared walk must not size its buffer from a negative length, so it clamps the length to zero first. The branch for an empty selection, which only notes a format for the caret, is not involved. `StyleUpTo(end + 1)` still comes before any reading, because lazy styling that ran later would overwrite the new format.

The tests that matter compare formats, not speed. One should select more than 262,144 ASCII bytes holding several formats, set bold, and check through `StyleAt` and `FormatOfStyle` that offsets 262,143 and 262,144 are bold and keep their own colours. Another should set a format that the first piece already has and the second lacks, so that one piece is skipped and the other written. A third should paste more than one piece after coloured text and find that colour at the last pasted character. Existing checks on the `Sel...` properties should pass unchanged.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +18,8 @@
 
 namespace {
 constexpr int kMaxFormats = 124;   // 256 style numbers less the eight predefined 32..39, two per format
-constexpr long kStylePiece = 256 * 1024;   // bytes styled per call when the whole text is styled
+constexpr long kStylePiece = 256 * 1024;   // bytes styled per call when the control restyles a long stretch
+constexpr long kReadPiece = 32 * 1024;     // bytes whose styles are read per call
 
 // Scintilla measures the text of a line one run of a style at a time and
 // keeps the measurements of runs shorter than 30 bytes for reuse; a longer run
@@ -105,6 +108,99 @@
     std::uint64_t previousBlank_;
 };
 
+// Takes the style out of each of n pairs of a byte and its style.
+void takeStyles(const char* pairs, char* styles, long n)
+{
+    long i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i + 16));
+        // The style is the upper half of each pair: shifted down, it is
+        // 0..255 and the pack keeps it as it is.
+        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(styles + i), packed);
+    }
+#endif
+    for (; i < n; ++i)
+        styles[i] = pairs[2 * i + 1];
+}
+
+// Reads the styles of the text. Scintilla hands them out only with their
+// bytes: a piece at a time, through a buffer that stays in the cache.
+class StyleReader {
+public:
+    explicit StyleReader(const QsciScintillaBase& control) : control_(control) {}
+
+    // Writes the styles of the size bytes (none or more) from the position on to out.
+    void read(long from, char* out, long size)
+    {
+        const size_t needed = static_cast<size_t>(2 * std::min(size, kReadPiece) + 2);   // two NULs end the copy
+        if (pairs_.size() < needed)
+            pairs_.resize(needed);
+        for (long at = 0; at < size; at += kReadPiece) {
+            const long piece = std::min(kReadPiece, size - at);
+            struct { long cpMin; long cpMax; char* text; } range{from + at, from + at + piece, pairs_.data()};
+            control_.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, static_cast<void*>(&range));
+            takeStyles(pairs_.data(), out + at, piece);
+        }
+    }
+
+private:
+    const QsciScintillaBase& control_;
+    std::vector<char> pairs_;
+};
+
+// Walks the bytes [from, to) in pieces of kStylePiece: work(at, styles, size)
+// gets the position of each piece and the styles it has now, in a buffer that
+// it may change. The memory this takes does not grow with the range.
+template <typename Work>
+void forEachStylePiece(const QsciScintillaBase& control, long from, long to, Work work)
+{
+    StyleReader reader(control);
+    std::vector<char> styles(static_cast<size_t>(std::min(kStylePiece, std::max(0L, to - from))));
+    for (long at = from; at < to; at += kStylePiece) {
+        const long size = std::min(kStylePiece, to - at);
+        reader.read(at, styles.data(), size);
+        work(at, styles.data(), size);
+    }
+}
+
+// What a change of format makes of each style number. The two numbers of a
+// format share one answer, asked for when the format is first met: the text
+// switches between them at each word, and a change is worked out once per
+// format, not once per word.
+class StyleChanges {
+public:
+    // From the even style number of a format to that of the changed format.
+    using Lookup = std::function<int(int style)>;
+
+    explicit StyleChanges(Lookup lookup) : lookup_(std::move(lookup)) { changed_.fill(kUnknown); }
+
+    // Changes the style numbers in place (either in, even numbers out) and
+    // returns whether any of them stands for another format than before.
+    bool apply(char* styles, long n)
+    {
+        bool differs = false;
+        for (long i = 0; i < n; ++i) {
+            const int style = static_cast<unsigned char>(styles[i]) & ~1;
+            int& changed = changed_[static_cast<size_t>(style / 2)];
+            if (changed == kUnknown)
+                changed = lookup_(style);
+            if (changed != style)
+                differs = true;
+            styles[i] = static_cast<char>(changed);
+        }
+        return differs;
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    Lookup lookup_;
+    std::array<int, 128> changed_;   // by half the style number
+};
+
 } // namespace
 
 // ---- formats -----------------------------------------------------------
@@ -199,20 +295,10 @@
 
 QByteArray TextControl::stylesOf(long from, long to) const
 {
-    // Scintilla hands out styles only with their bytes: a piece at a time,
-    // through a buffer that stays in the cache.
-    constexpr long kPiece = 32 * 1024;
     const long size = std::max(0L, to - from);
     QByteArray styles(size, Qt::Uninitialized);
-    std::vector<char> pairs(static_cast<size_t>(2 * std::min(size, kPiece) + 2));
-    char* out = styles.data();
-    for (long at = 0; at < size; at += kPiece) {
-        const long piece = std::min(kPiece, size - at);
-        struct { long cpMin; long cpMax; char* text; } range{from + at, from + at + piece, pairs.data()};
-        SendScintilla(SCI_GETSTYLEDTEXT, 0UL, static_cast<void*>(&range));
-        for (long i = 0; i < piece; ++i)
-            out[at + i] = pairs[static_cast<size_t>(2 * i + 1)];
-    }
+    StyleReader reader(*this);
+    reader.read(from, styles.data(), size);
     return styles;
 }
 
@@ -235,19 +321,10 @@
 {
     const long length = SendScintilla(SCI_GETLENGTH);
     const long end = std::min(length, std::max(upTo, from + kStylePiece));
-    // Piece by piece, with the styles the text has now.
-    std::vector<char> pairs;
-    QByteArray styles;
-    for (long at = from; at < end; at += kStylePiece) {
-        const long size = std::min(kStylePiece, end - at);
-        pairs.resize(static_cast<size_t>(2 * size + 2));
-        styles.resize(size);
-        struct { long cpMin; long cpMax; char* text; } range{at, at + size, pairs.data()};
-        SendScintilla(SCI_GETSTYLEDTEXT, 0UL, static_cast<void*>(&range));
-        for (long i = 0; i < size; ++i)
-            styles[static_cast<qsizetype>(i)] = pairs[static_cast<size_t>(2 * i + 1)];
-        styleBytes(at, styles.data(), size);
-    }
+    // The styles the text has now, written back with their twins set.
+    forEachStylePiece(*this, from, end, [this](long at, char* styles, long size) {
+        styleBytes(at, styles, size);
+    });
     return std::max(end, from);
 }
 
@@ -345,24 +422,18 @@
         pendingPos_ = start;
         return;
     }
-    // Read the styles of the range once, change each distinct one, write them back in one call.
-    std::vector<char> pairs(static_cast<size_t>(2 * (end - start) + 2));
-    struct { long cpMin; long cpMax; char* text; } range{start, end, pairs.data()};
-    SendScintilla(SCI_GETSTYLEDTEXT, 0UL, static_cast<void*>(&range));
-    QByteArray styles(end - start, '\0');
-    int lastOld = -1;
-    int lastNew = 0;
-    for (long i = 0; i < end - start; ++i) {
-        const int old = static_cast<unsigned char>(pairs[static_cast<size_t>(2 * i + 1)]);
-        if (old != lastOld) {
-            CharFormat format = FormatOfStyle(old);
-            change(format);
-            lastOld = old;
-            lastNew = StyleFor(format);
-        }
-        styles[static_cast<qsizetype>(i)] = static_cast<char>(lastNew);
-    }
-    styleBytes(start, styles.data(), static_cast<long>(styles.size()));
+    // Each format of the range is changed once, when the range first shows
+    // it. The styles are read and written piece by piece; a piece whose
+    // formats all stay what they are is not written.
+    StyleChanges changes([this, &change](int style) {
+        CharFormat format = FormatOfStyle(style);
+        change(format);
+        return StyleFor(format);
+    });
+    forEachStylePiece(*this, start, end, [this, &changes](long at, char* styles, long size) {
+        if (changes.apply(styles, size))
+            styleBytes(at, styles, size);
+    });
 }
 
 std::int32_t TextControl::SelColor() const { return selectionFormat().color; }
@@ -408,9 +479,13 @@
                 style = 0;
         }
         if (range.length >= 64) {
-            // A larger insertion (a paste) gets short runs, as set text does.
-            QByteArray styles(range.length, static_cast<char>(style & ~1));
-            styleBytes(range.position, styles.data(), range.length);
+            // A larger insertion (a paste) gets short runs, as set text does,
+            // piece by piece. One buffer serves every piece: styleBytes
+            // changes only the twins in it, and sets them anew each time.
+            const long size = range.length;
+            std::vector<char> styles(static_cast<size_t>(std::min(size, kStylePiece)), static_cast<char>(style & ~1));
+            for (long at = 0; at < size; at += kStylePiece)
+                styleBytes(range.position + at, styles.data(), std::min(kStylePiece, size - at));
         } else {
             SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(range.position), 0L);
             SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(range.length), static_cast<long>(style));
